When a secret prompt cannot switch terminal echo off or back on, nothing tells the user. Their typing may show unexpectedly, or the shell may stay without echo after the prompt. On a terminal, print a warning with the underlying error on standard error in both cases, and mention `stty echo` when restoring fails. Prompting should continue as before, and input that is not from a terminal should stay free of warnings.

`EchoOffGuard` calls `setTerminalEcho` twice, with false in the constructor and with true in the destructor, and casts both results to void. The function returns an `Error` that says why the change failed, so the cause is known at that moment and then thrown away. The second case is the more confusing one: the prompt ends normally, the program goes on, and the user's shell may show nothing that is typed, with no hint about what happened or how to undo it.

A failure here must not become a failure of the prompt. The header promises that the prompts work the same without a terminal or without stty, and the account command uses `readSecretPrompt` to ask for a password, so an error return would break input that works today. I therefore keep the flow and only write a warning. It goes to standard error, because standard output carries the prompt. `Error::wrap` joins my message and the cause in the usual "message: cause" form, so no new formatting is needed.

Piped input is the ordinary case in which stty fails, and a warning there would be pure noise. The helper returns early when `g_haveSavedTerminal` is zero, which relies on the constructor setting that flag only after it has read the settings of a real terminal. The destructor clears the flag before it writes the line end today, so I have to move the reset to the end. That is harmless for the signal handler, since the previous signal actions are already back in place by then. Writing the warning after the line end also keeps it from being glued to the prompt's line.

The two failures are not independent. If stty is missing from the search path, both calls fail, but echo was never off, and advice to run `stty echo` would be wrong. The guard therefore remembers in `echoOff_` whether the first call succeeded, and the destructor warns only in that case. Suppose the cause reads "stty 退出状态 1" on a terminal. If switching off fails, the present code prints nothing about it; the new code prints "警告: 无法关闭终端回显，输入的内容会显示出来: stty 退出状态 1" before the prompt and stays quiet at the end. If only restoring fails, the user gets "警告: 无法恢复终端回显（可手动运行 stty echo）: stty 退出状态 1" after the line end, where today there is only the line end.

A test needs a pseudo-terminal as standard input and a replaced `System` whose `run` fails for chosen arguments. It should pin down one warning when both calls fail, the restore warning when only the second fails, and an empty standard error with a pipe. The typed line must come back in each case. The comment on `setTerminalEcho` in `util/prompt.h` says that callers ignore the result; that remark becomes outdated and needs a separate follow-up, although its point that the prompts still work holds.

@@ -28,9 +28,19 @@
   ::raise(sig);  // delivered when the handler returns: ends the process
 }
 
+// Tells the user on standard error that echo did not change as wanted, and
+// why. Silent when standard input is not a terminal: stty always fails
+// there and no echo is involved.
+void warnEcho(const std::string& message, const Error& error) {
+  if (!g_haveSavedTerminal) return;
+  const std::string line = "警告: " + Error::wrap(message, error).text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Echo off for its lifetime. The destructor turns echo back on and ends
 // the line the user's Enter did not show; signal handlers cover the ways
-// out that skip destructors.
+// out that skip destructors. A failing stty gives a warning, never an
+// error: the prompt goes on.
 class EchoOffGuard {
  public:
   EchoOffGuard() {
@@ -41,22 +51,29 @@
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
       ::sigaction(kInterruptSignals[i], &action, &previous_[i]);
     }
-    (void)setTerminalEcho(false);
+    const Error error = setTerminalEcho(false);
+    echoOff_ = error.ok();
+    if (!echoOff_) warnEcho("无法关闭终端回显，输入的内容会显示出来", error);
   }
   ~EchoOffGuard() {
-    (void)setTerminalEcho(true);
+    const Error error = setTerminalEcho(true);
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
       ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
     }
-    g_haveSavedTerminal = 0;
     std::fputs("\n", stdout);
     std::fflush(stdout);
+    // Only when echo did go off: otherwise there is nothing to bring back.
+    if (echoOff_ && !error.ok()) {
+      warnEcho("无法恢复终端回显（可手动运行 stty echo）", error);
+    }
+    g_haveSavedTerminal = 0;  // last: warnEcho reads it
   }
   EchoOffGuard(const EchoOffGuard&) = delete;
   EchoOffGuard& operator=(const EchoOffGuard&) = delete;
 
  private:
   struct sigaction previous_[std::size(kInterruptSignals)];
+  bool echoOff_ = false;  // stty turned echo off
 };
 
 }  // namespace
